The trace check is meant to hold an event's keys to their types, but it stops short in two places. Keys that an anim, nav or audio event carries only sometimes are never checked for type, so a nav event whose "speed" is text is not reported for it. The contents of a snapshot's "pos", "rot" and "store" are not checked either.

Please report a wrong type in anim "param", "play" and "enabled", nav "dest" and "speed", and audio "obj" and "at". Positions and rotations should hold numbers, and the store integers. Messages should name the offending element. Existing messages must stay as they are.

The check works from tables. Each event name maps to a list of `Key` entries, and a `Key` is a name and a `Kind`. `checkEvent` looks the event up and hands the list to `LineCheck::keys`, which reports a key that is missing and a key whose value is of the wrong kind. Keys outside the list pass without a word, and the comment on `keys` says that this is deliberate.

That design leaves the first hole. The comment above `events()` says that ads, anim, nav and audio list only the keys they always carry, because the rest depend on what happened. A key such as "speed" on a nav event therefore cannot go into that table, since `keys` would then report every nav event without one. The result is that its type is checked nowhere in the table pass.

The second hole is depth. `Kind::List` and `Kind::Map` say what the container is and nothing about what it holds. A snapshot object's "pos" and "rot" are asked to be lists, and the snapshot's "store" is asked to be an object. A position made of strings satisfies that, and so does a store full of booleans.

Both matter because tests across the program compare the result of `checkTrace` with an empty vector and take that as proof of a sound trace. The header promises that an event has the keys it carries "and their types and values". A writer that starts quoting a number by mistake should fail there, and today it can slip through.

For the first hole I add a second table, `optionalKeys()`, with the same shape as `events()`. It has entries for anim, nav and audio. A separate table keeps the existing one meaning exactly what its comment says, namely the keys an event is sure to carry. The alternative is a "may be absent" flag on `Key`, but then every reader of `events()` has to look for the flag to know which keys are required. I prefer the split, and I extend the comment above `events()` to point to the new table.

For the second hole I give `Key` a third member, `each`, an optional `Kind` for the contents of a list or an object. Its default is empty, so the existing two-part entries still compile and mean what they meant. I considered new kinds such as a list of numbers, but that changes a message: a "pos" that is not a list at all is now described as not being "a list", and it should go on being described that way. It would also need one new kind for each pairing of container and contents.

The reporting of a wrong kind moves from `keys` into a private helper, `value`, which both lookups share. It checks the value's own kind first and returns after one message if that is wrong. Only when the container is right does it go through the contents. So an audio event whose "at" is the string "door" gives `audio.at is not a list` and nothing about elements.

Take a nav event with "obj" set to "Guard" and "dest" set to `[1,"2",3]`. Under the present lines `keys` ignores "dest" as an extra key, so the string in the middle is not reported. Under the new lines `optionalKeys()` says that "dest" is a list whose elements are numbers, and the message is `nav.dest[1] is not a number`, behind the usual line prefix. The index counts from 0, as is normal for a JSON path.

Take also a snapshot whose "store" is `{"Coins":"5"}`. At present it is an object, so `Kind::Map` is satisfied and the value goes unreported. With `each` set to `Kind::Int` the message becomes `snapshot.store["Coins"] is not an integer`. I quote the key in brackets because a store key is free text and may itself contain a dot, which would make a dotted path ambiguous. The header gives the parser's integral flag to 2.0 as well as 2, so by kind alone both should pass as integers.

The helper can loop over `items()` and then `members()` without asking which container it has. The header says that each of them is empty for a value of the other type, so at most one loop does any work. An empty list or an empty store gives no message, which is right, because there is no element of the wrong kind in it. I do not test how many numbers a position holds, since nothing in these tables states a count.

The kinds in the new table need some care, because a wrong guess there would make sound traces fail. "enabled" is a boolean, "speed" a number, and "param" and "play" are names, so strings. "obj" is a string for every other event that I know carries it. "dest" and "at" are points, probably written the same way as "pos", as a list of numbers. These still have to be checked against the code that writes the events before this goes in. The anim "value" key stays out of the table, since its type probably depends on the animator parameter being set.

Order matters a little, because the result is a flat vector that tests can compare whole. The new call comes directly after the required keys and before the loop over `choices()`. For one event the required keys are therefore reported first, then the optional ones, and then the later rules as before. Lines whose optional keys and contents are of the right kind get the same messages as today. The text for a missing key and for a wrong kind is also unchanged, as the helper builds the same path and uses `kindName` in the same way.

The cost stays small. `keys` currently builds its path string only when there is something to report, and I keep that by having the helper make the path in a small lambda that is called on a fault. Snapshots can hold many records, so building a string for every sound key would be waste. Looking into "pos" and "rot" adds a kind test per element and nothing more.

A test should pin down one wrong value for each key in the new table, with the exact message, and one event that leaves the optional key out, to show that absence is not reported by this step. It should also cover a bad element in "pos", in "rot" and in "store", with the index or key in the message. Two bad elements in one list should give two messages in file order. Finally, a container of the wrong kind should give a single message, so that the early return in the helper is held in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,13 +26,17 @@
 
 enum class Kind { Str, Bool, Int, Num, List, Map, StrOrNull };
 
+// A key and the kind of its value. Where a list or an object holds values of one kind only, `each`
+// names that kind; without it the contents are not looked at.
 struct Key {
     const char* name;
     Kind kind;
+    std::optional<Kind> each = std::nullopt;
 };
 
 // The keys every event carries besides `f` and `ev`. Events whose keys depend
-// on what happened (ads, anim, nav, audio) list the ones they always carry.
+// on what happened (ads, anim, nav, audio) list the ones they always carry;
+// optionalKeys() has those that anim, nav and audio carry only sometimes.
 const std::map<std::string_view, std::vector<Key>>& events() {
     // Built once, on the first call. The string_view keys point at string literals, which live as
     // long as the program; a key made from a temporary string would dangle.
@@ -60,7 +65,24 @@
         {"cursor", {{"lock", Kind::Str}, {"visible", Kind::Bool}, {"by", Kind::Str}}},
         {"url", {{"address", Kind::Str}}},
         {"quit", {}},
-        {"snapshot", {{"objects", Kind::List}, {"scripts", Kind::List}, {"store", Kind::Map}, {"timescale", Kind::Num}}},
+        // The store holds what "store" events write, so its values are integers as theirs are.
+        {"snapshot",
+         {{"objects", Kind::List},
+          {"scripts", Kind::List},
+          {"store", Kind::Map, Kind::Int},
+          {"timescale", Kind::Num}}},
+    };
+    return table;
+}
+
+// Keys an event carries only sometimes, with the kind each has when it is there. Which of them an
+// event must carry together is left to the rules in checkEvent.
+const std::map<std::string_view, std::vector<Key>>& optionalKeys() {
+    // The "value" of an anim event is not listed, as its kind depends on the parameter.
+    static const std::map<std::string_view, std::vector<Key>> table = {
+        {"anim", {{"param", Kind::Str}, {"play", Kind::Str}, {"enabled", Kind::Bool}}},
+        {"nav", {{"dest", Kind::List, Kind::Num}, {"speed", Kind::Num}}},
+        {"audio", {{"obj", Kind::Str}, {"at", Kind::List, Kind::Num}}},
     };
     return table;
 }
@@ -149,9 +171,15 @@
         for (const Key& k : wanted) {
             const JsonValue* v = e.get(k.name);
             if (!v) problem(std::string(what) + " lacks \"" + k.name + "\"");
-            else if (!isKind(*v, k.kind))
-                problem(std::string(what) + "." + k.name + " is not " + kindName(k.kind));
-        }
+            else value(*v, what, k);
+        }
+    }
+
+    // The same for keys that may be absent: a missing one is no fault, but one that is there must
+    // be of its kind.
+    void keysIfPresent(const JsonValue& e, std::string_view what, const std::vector<Key>& optional) {
+        for (const Key& k : optional)
+            if (const JsonValue* v = e.get(k.name)) value(*v, what, k);
     }
 
     bool has(const JsonValue& e, const char* key) { return e.get(key) != nullptr; }
@@ -167,6 +195,28 @@
     }
 
 private:
+    // The value of a key against its kind and, for a container of the right kind, each element
+    // against the kind the key names for them. A container of the wrong kind gets one message.
+    void value(const JsonValue& v, std::string_view what, const Key& k) {
+        // Called only for a fault, so that a sound value costs no string.
+        const auto path = [&] { return std::string(what) + "." + k.name; };
+        if (!isKind(v, k.kind)) {
+            problem(path() + " is not " + kindName(k.kind));
+            return;
+        }
+        if (!k.each) return;
+        // A list has no members and an object no items, so at most one of the loops runs.
+        size_t index = 0;
+        for (const JsonValue& x : v.items()) {
+            if (!isKind(x, *k.each))
+                problem(path() + "[" + std::to_string(index) + "] is not " + kindName(*k.each));
+            ++index;
+        }
+        for (const engine::JsonMember& m : v.members())
+            if (!isKind(m.value, *k.each))
+                problem(path() + "[\"" + std::string(m.key()) + "\"] is not " + kindName(*k.each));
+    }
+
     void number(const JsonValue& v) {
         const std::string_view token = tokenAt(v.column);
         // A token without a point or exponent counts as an integer, and only "-0" is refused. So
@@ -220,6 +270,9 @@
         return;
     }
     c.keys(e, ev, known->second);
+    // Most events have no optional keys and so no entry here.
+    if (const auto more = optionalKeys().find(ev); more != optionalKeys().end())
+        c.keysIfPresent(e, ev, more->second);
     for (const auto& [where, allowed] : choices()) {
         if (where.first != ev) continue;
         const JsonValue* v = e.get(where.second);
@@ -270,7 +323,7 @@
             for (const JsonValue& o : list->items())
                 c.keys(o, "snapshot object",
                        {{"id", Kind::Str}, {"active", Kind::Bool}, {"layer", Kind::Int}, {"parent", Kind::StrOrNull},
-                        {"pos", Kind::List}, {"rot", Kind::List}});
+                        {"pos", Kind::List, Kind::Num}, {"rot", Kind::List, Kind::Num}});
         if (const JsonValue* list = e.get("scripts"); list && list->isArray())
             for (const JsonValue& s : list->items())
                 c.keys(s, "snapshot script",
